When the body of a POST to `/render` or `/design` cannot be read to its end, because the client disconnects, stalls or sends a malformed body, the service answers 413 and says the body is larger than 16 MB, even if only a few hundred bytes arrived. That misleads the client and makes the status useless to operators. Such a request should get a 400 whose JSON says, in English and Russian, that the body could not be read to its end, and should count as a `bad_request` refusal. Bodies that really exceed 16 MB must still get the present 413 answer.

`bodyOf` returns an empty optional whenever the reader returns false, and both POST handlers turn an empty optional into `tooLarge()`. The reader, however, can return false for two different reasons. One is that our own receiver stops it because `body.size() + size` exceeds `HttpFront::kMostBodyBytes`. The other is that the library gives up by itself: the connection closes, a read times out, or the chunked framing is invalid. The comment above `bodyOf` mentions only the first reason, and the handlers answer as if it were the only one.

Take a POST to `/render` that announces a `Content-Length` of 1000, sends 400 bytes and then stalls. The receiver appends the 400 bytes, which is nowhere near 16777216, and the library then fails the read. At present `whole` is false, the optional is empty, and the client is told with a 413 that its body is larger than 16 MB. With the change the receiver has not reported an overflow and the library has not set 413, so `bodyOf` leaves 400 in the response and the client reads that the body could not be read to its end. A chunked body of 20 MB behaves differently: the receiver refuses the piece that would cross 16777216 bytes, so the answer is 413 both before and after.

The receiver therefore has to record why it stopped, which a flag captured by the lambda does. The flag alone is not enough, though. When a request announces a `Content-Length` above the library's payload limit, cpp-httplib refuses it without calling the receiver and puts 413 into the response. That request has to keep its 413, so `bodyOf` also looks at `res.status` after a failed read. I rely on the library's behaviour here, so a test should confirm it against the version we build with.

I considered comparing the `Content-Length` header with the bound myself. That would repeat a check the library already makes, and it says nothing about chunked bodies. I also considered returning an enum next to the string, but the response already has a field for exactly this distinction. Leaving 413 or 400 in `res.status` keeps `bodyOf` an optional and lets both handlers pass the status on to one shared function that picks the answer.

The wording of the new refusal is deliberately broad. A failed read may mean a dropped connection, but it may also mean a content encoding that the library cannot decode or a body it cannot parse. "Could not be read to its end" is true of all of these, whereas "the connection was closed" would be a guess. I use 400 rather than 408 because the reader's result does not tell a timeout from a disconnect. The field stays `design`, probably the same one the 413 answer names, so a client that looks at the field needs no new case.

The counters need care as well. `ServiceMetrics` lists `bad_request` among its refusal reasons, and the 413s are counted by the logger from their status. The logger cannot do the same for 400, because the service probably counts its own bad requests, and those would then be counted twice. So `bodyRefusal` counts the unreadable body itself, at the one point where the cause is known, and leaves the 413 to the logger.

A client that has already disconnected will not see the new answer. The change still matters in that case, because the status in the response is no longer a 413 that blames the size. A client that merely stalled, or sent broken chunks over an open connection, can receive the JSON and act on it.

Tests should send a body shorter than its `Content-Length` on an open socket, to `/render` and to `/design`, and expect 400, the new message and one more `bad_request`, with `too_large` unchanged. Two more should pin down the 413: one for an announced length above 16 MB, and one for a chunked body that crosses the bound while it is being read. A body of exactly 16777216 bytes must still reach the service, since the comparison remains a strict greater-than.

@@ -32,15 +32,25 @@
     return query;
 }
 
-// The whole body, or nothing once it grows past the service's bound.
-std::optional<std::string> bodyOf(const httplib::ContentReader& reader) {
+// The whole body, or nothing when it could not be read to its end: the
+// response's status then says why, 413 for a body past the service's bound,
+// 400 for one that broke off or that the library cannot read.
+std::optional<std::string> bodyOf(const httplib::ContentReader& reader, httplib::Response& res) {
     std::string body;
-    const bool whole = reader([&body](const char* data, std::size_t size) {
-        if (body.size() + size > HttpFront::kMostBodyBytes) return false;
+    bool pastBound = false;
+    const bool whole = reader([&body, &pastBound](const char* data, std::size_t size) {
+        if (body.size() + size > HttpFront::kMostBodyBytes) {
+            pastBound = true;
+            return false;
+        }
         body.append(data, size);
         return true;
     });
-    return whole ? std::optional(std::move(body)) : std::nullopt;
+    if (whole) return body;
+    // A Content-Length past the bound never gets as far as the function
+    // above: the library refuses it with 413 itself.
+    res.status = pastBound || res.status == 413 ? 413 : 400;
+    return std::nullopt;
 }
 
 std::span<const std::uint8_t> bytesOf(const std::string& body) {
@@ -50,6 +60,20 @@
 ServiceAnswer tooLarge() {
     return refusal(413, "design", "The request's body is larger than 16 MB.",
                    "Тело запроса больше 16 МБ.");
+}
+
+ServiceAnswer unreadable() {
+    return refusal(400, "design", "The request's body could not be read to its end.",
+                   "Тело запроса не удалось прочитать до конца.");
+}
+
+// The answer to a request whose body bodyOf did not give, by the status it
+// left. The logger counts a 413 by its status; a 400 may as well be the
+// service's own, so this one is counted here.
+ServiceAnswer bodyRefusal(int status, ServiceMetrics& metrics) {
+    if (status == 413) return tooLarge();
+    metrics.refusal("bad_request");
+    return unreadable();
 }
 
 // The route as the counters name it: a client cannot grow their list.
@@ -113,13 +137,17 @@
     // library would take a form's body for parameters.
     s.Post("/render", [this](const httplib::Request& req, httplib::Response& res,
                              const httplib::ContentReader& reader) {
-        const std::optional<std::string> body = bodyOf(reader);
-        send(body ? service_.render(bytesOf(*body), queryOf(req)) : tooLarge(), res);
+        const std::optional<std::string> body = bodyOf(reader, res);
+        send(body ? service_.render(bytesOf(*body), queryOf(req))
+                  : bodyRefusal(res.status, service_.metrics()),
+             res);
     });
     s.Post("/design", [this](const httplib::Request&, httplib::Response& res,
                              const httplib::ContentReader& reader) {
-        const std::optional<std::string> body = bodyOf(reader);
-        send(body ? service_.design(bytesOf(*body)) : tooLarge(), res);
+        const std::optional<std::string> body = bodyOf(reader, res);
+        send(body ? service_.design(bytesOf(*body))
+                  : bodyRefusal(res.status, service_.metrics()),
+             res);
     });
     s.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
         send(service_.page(req.path), res);
